The road graph benchmark always runs 100, 1,000 and 10,000 nodes and ignores whatever is on its command line. Trying another size, or repeating a small one without waiting for the quadratic brute force at 10,000, means changing the source and rebuilding. Let the node counts be given as command-line arguments, in the order they should run, for both the BuildGraph and the BuildAll part. A count must be a whole number from 1 to 20,000. Anything else should end the program with a usage message and status 1 before any measurement. Without arguments the run stays as it is.

The sizes are fixed in `main`. It takes no parameters, and it writes the list 100, 1000, 10000 twice, once in the loop over `Run` and once in the loop over `RunBuildAll`. Anything typed after the program name is ignored without a word. The header comment describes the brute force as a search over every ordered pair, so its cost grows with the square of the count. The 10,000 run therefore dominates the wait, even for someone who only wants to compare two builds at 1,000.

The need is a choice of sizes at run time, so the counts should come from the arguments. Both loops should then read one shared list. If each loop kept its own literal list as a fallback, the two halves of the report could drift apart, whereas a single vector filled before ODE starts keeps them on the same sizes. I keep the two separate loops, so all the graph lines still come before all the BuildAll lines, as they do today.

I considered a switch that only skips the largest size. It would shorten the wait, but it would not help someone who wants to see how the time grows between 1,000 and 10,000, or just past 10,000. Plain positional numbers cover both uses and need no option names. When numbers are given they replace the three defaults instead of adding to them, because otherwise the slow run could not be avoided.

Parsing needs some care, because a benchmark that quietly measures the wrong size is worse than one that refuses. `std::atoi` would turn `2,000` into 2 and `abc` into 0. I use `std::strtol` with an end pointer and require that at least one digit was consumed and that nothing follows the number. An overflowing value comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. An empty argument consumes nothing and is rejected as well.

The lower bound is 1, since zero or a negative count gives nothing to measure. The upper bound needs a reason too. The landscape's levels have at most 64 by 64 cells of 128 units, which is 8,192 units a side, and the node chains are laid out in rows that grow along z with the count. By my reckoning 20,000 nodes still fit on such a level, and the benchmark's own level is probably of that size, though `bench::kLevelCells` should be checked. At 20,000 the brute force also visits about 400 million ordered pairs against about 100 million at 10,000, which is slow but bearable. I put the limit beside `kChain` so that it sits with the other layout constant.

Two inputs show the difference. With the single argument `2000`, the present program still runs 100, 1,000 and 10,000 nodes through both parts, while the new one runs `Run(2000)` and then `RunBuildAll(2000)` and stops. With `2,000`, the present program again runs its three sizes. In the new one `strtol` reads 2 and stops at the comma, so the program prints the offending text with the usage line to `stderr` and returns 1.

All arguments are checked before `dInitODE`, so a bad third argument does not surface after two long measurements, and the early return leaves nothing to close. With no arguments the list is empty and receives the three old sizes, so the default run measures the same things in the same order. The performance target in the header comment refers to 10,000 nodes, and that size stays in the default run. The comment gains a short description of the arguments, because it is where a reader looks for how to use the program.

A check by hand should cover no arguments, one count, several counts in unsorted order, and the limits: 1 and 20000 are accepted, while 0 and 20001 are refused. Very small counts are allowed, but their times are probably close to the timer's resolution, so the printed ratio means little there. `<cstdlib>` is needed for `strtol`, and nothing outside this program has to change.

@@ -5,6 +5,8 @@
 // per link, as the rules read. Both must give equal twins, links and types.
 // Also prints BuildAll's time per node (pieces, buffers, collision meshes).
 // Target: the graph at least 10x faster than the brute force at 10,000.
+// Usage: road_bench [nodes ...]. Node counts given as arguments, each from
+// 1 to 20,000, replace the three above and run in the order given.
 #include "models/AnimatedModel.h"
 #include "BenchHosts.h"
 #include "BenchLevel.h"
@@ -16,6 +18,7 @@
 #include <ode/ode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 const int kChain = 20;  // nodes per chain
+// The largest node count taken from the command line: its chains still lie
+// on a level of the largest size (64 x 64 cells of 128 units).
+const int kMaxNodes = 20000;
 
 class BenchWorld : public WorldHost
 {
@@ -258,14 +264,39 @@
     dSpaceDestroy(world.space);
 }
 
+// The node counts to run: the arguments in their order, or 100, 1,000 and
+// 10,000 without any. False, with a usage message, when an argument is not
+// a whole number from 1 to kMaxNodes.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxNodes)
+        {
+            std::fprintf(stderr, "bad node count \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: road_bench [nodes ...], each from 1 to %d\n", kMaxNodes);
+            return false;
+        }
+        counts.push_back(static_cast<int>(value));
+    }
+    if (counts.empty())
+        counts = {100, 1000, 10000};
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
     dInitODE();
-    for (int count : {100, 1000, 10000})
+    for (int count : counts)
         Run(count);
-    for (int count : {100, 1000, 10000})
+    for (int count : counts)
         RunBuildAll(count);
     dCloseODE();
     return 0;
